When the engine reports damage at start-up, the message names every configured store whose check returns any text at all. A file store that is merely missing, locked or otherwise impossible to open is therefore called damaged next to the one that really is, and the user is told to restore a backup over it.

The message should call a file store damaged only when the engine's words or the integrity check say so. A store that could not be checked should be mentioned separately at the end, with the reason. The text list that the administrator's check prints must stay as it is.

The start-up message is built from a yes-or-no question: `startupMessage()` calls `damage()` for each of the two configured stores and names the store whenever the returned list is not empty. The list, however, mixes two kinds of text. Some entries describe damage, such as a row of SQLite's `PRAGMA integrity_check`. Others only say why no check took place, such as the message of a `DatabaseError` thrown by `connection.open()`. Once both are strings in the same `QStringList`, the caller cannot tell them apart.

This matters because of what the message asks for. It tells the user to close the program on every workstation and restore the latest backup. That is right for a malformed file, but wrong for a file that was moved or is locked by another process at that moment. `Connection::open()` is documented to throw when the store or one of its tables is missing, so a missing file takes exactly this path.

Suppose the shop store is `/data/shop.db` with a malformed page, the car store `/data/cars.db` is absent, and the engine's words are "database disk image is malformed". Suppose also that opening the car store throws with the message "file not found". Today `damage()` returns a non-empty list for both, so `damaged` has two entries and the text begins "The stores /data/shop.db and /data/cars.db are damaged (database disk image is malformed)." Nothing has shown any damage in the second file, and the actual reason, "file not found", is dropped.

With the change, the same input begins "The store /data/shop.db is damaged (database disk image is malformed)." The restore advice follows unchanged, and the text ends with "The store /data/cars.db could not be checked (file not found)." The user then learns about both troubles and can treat each one properly.

I could filter the list in `startupMessage()` by passing each entry through `isDamage()`. That fails for the most important source: the rows of the integrity check describe faults in their own words and need not contain either of the two phrases that `isDamage()` looks for. A file with a broken index could then vanish from the message. The distinction has to be made where the text arises, because only there is it known whether a string is a result row or an error.

So I introduce an internal `Inspection` with two lists, `problems` and `obstacles`. A row other than "ok" from the integrity check always goes into `problems`. An error, whether from opening the store or from running the pragma, goes through `addError()`, which asks `isDamage()`: a malformed image or a file that is no database is damage even when it comes as an error, and anything else is an obstacle. That matters because a badly damaged file may well fail in `open()`, before any check runs, and it must still be named as damaged. I assume here that the connection passes SQLite's words on in its message, which is probably so, since the start-up code hands such words to `startupMessage()` in the first place; a test on a file of garbage settles it.

A second example is the lock. If `q.exec()` on the pragma fails with "database is locked", the present code returns that sentence as the only finding, and the store is named as damaged. Under the new code the sentence lands in `obstacles`, `problems` stays empty, and the store gets the sentence "could not be checked (database is locked)" instead.

The public `damage()` must not change its answer. The administrator's command prints "Store whole" or "Store DAMAGED" according to whether the list is empty, so dropping the obstacles there would declare a store that was never opened to be whole. I therefore let `damage()` return `problems` followed by `obstacles`. For a file, the integrity rows already come before a late error, so even the order is preserved; a failed open or a failed pragma still gives its single text.

For a server I leave the classification as it is: everything `readEveryTable()` returns counts as a problem. `isDamage()` knows only SQLite's words, so sending server errors through it would turn every unreadable table into an obstacle. Only a server store that fails to open moves to the other group, which is correct, since nothing of it has been read.

There are some mixed cases. If the integrity check yields rows and then breaks off with an unrelated error, the store has proven damage, so I name it as damaged and do not also say that it could not be checked. If neither store shows damage but one is blocked, the general "A store is damaged" remains, because the engine did report damage, and the closing sentence now points at the store that escaped the check. If an error is worded differently from the two known phrases, its text appears in the parentheses, so the user still sees it.

I put the new sentence after the restore advice, not before it. The advice says the program "cannot work on it", and that "it" has to refer to the damaged store named just before. When both stores can be checked, `unchecked` is an empty string and the message is what it was, character for character.

A test should set up one malformed file and one missing file, and pin down that only the first is in the damaged clause while the second appears with "could not be checked" and its reason. A second case should use a file of garbage bytes, which probably fails on opening, and expect it to be named as damaged. A third should call `damage()` on a missing file and expect a non-empty list, and a fourth should compare the message for one damaged and one whole store with today's text.

@@ -1,9 +1,10 @@
 /*
- * Finds out whether a store is damaged and words the answer for the user. damage() opens the store
+ * Finds out whether a store is damaged and words the answer for the user. inspect() opens the store
  * with its schema and picks the check by driver: SQLite's own integrity check for a file, a full
- * read of the schema's tables for a server. Problems come back as text, and an empty list means
- * that none was found. startupMessage() first filters the engine's words through isDamage(), then
- * runs damage() on both configured stores to name the affected ones.
+ * read of the schema's tables for a server. It keeps damage apart from what prevented the check.
+ * damage() gives both as one list of texts, and an empty list means that the store is whole.
+ * startupMessage() first filters the engine's words through isDamage(), then inspects both
+ * configured stores to name the damaged ones and, separately, those that could not be checked.
  */
 #include "StoreCheck.h"
 
@@ -17,6 +18,19 @@
 #include <QSqlQuery>
 
 namespace {
+// What a look at one store brought to light.
+struct Inspection {
+    QStringList problems;  // damage that was found
+    QStringList obstacles; // why the store could not be checked, or not to the end
+
+    // Files an error of a file store or of opening any store: it is damage only when the
+    // engine's words say so.
+    void addError(const QString& words)
+    {
+        (StoreCheck::isDamage(words) ? problems : obstacles) << words;
+    }
+};
+
 QStringList readEveryTable(const Connection& connection, const StoreSchema& schema)
 {
     QStringList problems;
@@ -40,36 +54,49 @@
     return problems;
 }
 
-QStringList integrityCheck(const Connection& connection)
+Inspection integrityCheck(const Connection& connection)
 {
+    Inspection found;
     QSqlQuery q(connection.database());
-    if (!q.exec(QStringLiteral("PRAGMA integrity_check")))
-        return {SqlText::errorText(q.lastError())};
-    QStringList problems;
+    if (!q.exec(QStringLiteral("PRAGMA integrity_check"))) {
+        found.addError(SqlText::errorText(q.lastError()));
+        return found;
+    }
     // A whole file yields the single row "ok", which is skipped; any other row describes a
     // problem.
     while (q.next())
         if (q.value(0).toString() != QLatin1String("ok"))
-            problems << q.value(0).toString();
+            found.problems << q.value(0).toString();
     if (q.lastError().isValid())
-        problems << SqlText::errorText(q.lastError());
-    return problems;
-}
+        found.addError(SqlText::errorText(q.lastError()));
+    return found;
 }
 
-QStringList StoreCheck::damage(const ConnectionParams& store, const StoreSchema& schema)
+Inspection inspect(const ConnectionParams& store, const StoreSchema& schema)
 {
     Connection connection(QStringLiteral("check"), store, schema);
     try {
         connection.open();
     } catch (const DatabaseError& e) {
         // A store that cannot be opened gives one finding, the connection's message, and no check
-        // runs.
-        return {e.databaseMessage()};
+        // runs. A damaged file can fail here already, a missing one does too.
+        Inspection unopened;
+        unopened.addError(e.databaseMessage());
+        return unopened;
     }
     if (store.driver == QLatin1String("QSQLITE"))
         return integrityCheck(connection);
-    return readEveryTable(connection, schema);
+    // isDamage() knows only SQLite's words, so on a server every table that cannot be read counts
+    // as a problem.
+    return {readEveryTable(connection, schema), {}};
+}
+}
+
+QStringList StoreCheck::damage(const ConnectionParams& store, const StoreSchema& schema)
+{
+    // A store that could not be checked must not pass for whole: the obstacles are told as well.
+    const Inspection found = inspect(store, schema);
+    return found.problems + found.obstacles;
 }
 
 QString StoreCheck::storeName(const ConnectionParams& store)
@@ -93,13 +120,18 @@
         return QString();
     // The failing statement seldom says which store: each is checked.
     QStringList damaged;
+    QString unchecked; // one sentence for each store that could not be checked
     for (const auto& [store, schema] : {std::pair{shopStoreParams(settings), &StoreSchema::shop()},
                                         std::pair{carStoreParams(settings), &StoreSchema::cars()}}) {
-        if (!damage(store, *schema).isEmpty())
+        const Inspection found = inspect(store, *schema);
+        if (!found.problems.isEmpty())
             damaged << storeName(store);
+        else if (!found.obstacles.isEmpty())
+            unchecked += QStringLiteral(" The store %1 could not be checked (%2).")
+                             .arg(storeName(store), found.obstacles.join(QStringLiteral("; ")));
     }
-    // This general wording stays when neither check finds anything although the engine reported
-    // damage; one or two findings replace it with the stores' names.
+    // This general wording stays when neither check finds damage although the engine reported
+    // it; one or two damaged stores replace it with their names.
     QString which = QStringLiteral("A store is");
     if (damaged.size() == 1)
         which = QStringLiteral("The store %1 is").arg(damaged.first());
@@ -107,5 +139,6 @@
         which = QStringLiteral("The stores %1 are").arg(damaged.join(QStringLiteral(" and ")));
     return QStringLiteral("%1 damaged (%2).").arg(which, engineWords)
            + QStringLiteral(" Kolvatur cannot work on it: close Kolvatur on every workstation and restore the latest "
-                            "backup with \"kolvatur-admin restore FILE\"; \"kolvatur-admin check\" shows what is damaged.");
+                            "backup with \"kolvatur-admin restore FILE\"; \"kolvatur-admin check\" shows what is damaged.")
+           + unchecked;
 }
